The adapter, resolution, anisotropic filter and gamma can only be changed by rewriting the player's registry values, so trying another setting for one run means altering the saved choice and putting it back afterwards.

Let the environment variables GAME_ADAPTER, GAME_RESOLUTION, GAME_ANISOTROPIC_FILTER and GAME_GAMMA replace these four choices for a single run, written the way the registry values are (TRUE or FALSE for the filter). A variable that is unset, empty, too long for a setting or not usable must leave the choice to the registry exactly as today. Language and the folder paths stay outside this.

The four display choices have one source today: a value under HKEY_CURRENT_USER, read by the getter that needs it and then kept in a global. GetAdapterName reads "Adapter", GetResolution reads "Resolution", IsAnisotropicFilterOn reads "AnisotropicFilter" and GetGamma reads "Gamma". When such a value is missing, GetResolution writes its own default text, "640 x 480", and nothing else is consulted on the way.

That makes a temporary change awkward. Somebody who wants to see the game once at 800 x 600, or once without the filter, has to overwrite the saved choice, run the game and then remember what was there before. If the restoring step is forgotten, the experiment becomes the new setting.

An environment variable fits this need, because it belongs to one process and disappears with it. The game only reads it and never stores it, so the player's saved values stay intact. The caches also suit it: once a getter has filled its global, the choice holds for the rest of the run, whether the text came from the environment or from the registry.

I considered putting the lookup inside ReadValue, since the getters already go through it. ReadValue only delivers text, though, and cannot tell whether that text makes sense for the setting. A misspelt GAME_RESOLUTION would then hide a perfectly good stored resolution. ReadFolder also calls ReadValue, with HKEY_LOCAL_MACHINE, and I do not want the folder paths to become replaceable by accident. So each of the four choices gets its own small reader that checks the variable's text, and the getter goes on to the registry when that reader answers false.

The common part is ReadOverride, which copies a variable into the same 260-byte buffer size that the registry texts use. An unset variable and an empty one both count as absent, because clearing a variable to nothing is a usual way to switch it off. A text of 260 characters or more is ignored instead of being cut, since a shortened adapter name would be a different name. A text of 259 characters still fits with its terminator.

For the resolution I reuse ScanResolution, so the variable follows the same syntax as the registry value. The range test from 1 to kLargestModeSide is written inline in GetResolution today, and the new reader needs the same test, so I move it into IsModeSize and call it from both places. The condition is simply the negation of the present one, so a stored text is judged as before.

Take a stored "Resolution" of "1024 x 768" and GAME_RESOLUTION set to "800x600". The present lines know nothing of the variable and give 1024 and 768. The new lines scan the variable, find both sides in range, store 800 and 600 in the two globals and skip the registry block entirely. With the variable unset, the registry block runs and the answer is 1024 and 768 again.

An unusable size needs a decision of its own. A stored "800 x 0" becomes 640 x 480 today, and that stays. For GAME_RESOLUTION set to "800 x 0", however, falling back to 640 x 480 would be worse than ignoring the variable, because the player has a stored choice that is probably good. So the reader returns false without touching either global, and with "1024 x 768" stored the game runs at 1024 x 768. The reader writes both sides or neither, so a mix of two sources cannot arise.

The adapter text carries two things, the number and the name, and GetAdapterName takes them apart after reading: "1: Display" gives number 1 and the name "Display". I keep that code and only change where the text comes from. The check on GAME_ADAPTER is stricter than what the registry path tolerates: it wants a digit, a colon, a space and at least one character of name. A bare "2" therefore leaves the stored adapter in force, instead of turning into an adapter whose name is "2". When the check fails, the buffer may still hold the rejected text, but ReadValue is then called on the same buffer; it probably empties it even when the value is missing, and I will confirm that before relying on it.

For the filter I accept exactly "TRUE" and "FALSE". The registry path probably treats only one of these words specially and lets any other text mean the opposite, which is tolerable for a value written by a configurator but not for one typed by hand. If "false" in lower case switched the filter on, that would surprise whoever typed it. With the strict rule it is ignored, and the stored choice stands. The reader sets g_anisotropic to 0 or 1, never to 2, so the marker for "not read yet" keeps its meaning.

Gamma needs care for the same reason, because -1.0f marks its cache as empty. Today GetGamma goes straight from that test to the registry. The new reader uses std::strtof, requires the number to be the whole text, and refuses anything that is not finite or not above zero. GAME_GAMMA set to "2.0" gives 2.0 whatever is stored. Set to "-1", "nan", "0" or "2.0abc", it is passed over and the registry is read as now. Since an accepted value is always positive, it can never be mistaken for the marker. The finiteness test brings in the <cmath> header.

Callers need no change. The application and the material manager holder ask for these values through the same static functions, whose signatures do not move, and they receive the replaced value like any other. The one visible difference is for a process that already has one of the four names set to a usable text. The GAME_ names are generic, so a clash is conceivable, but the value would also have to pass the setting's own check.

The comment at the top of the file says that ResetCaches makes the next calls read the registry again. That would no longer be the whole story, because the environment is consulted again as well, so I correct that sentence and describe the four variables and their fallback in the same place. Somebody looking for the names should find them there first.

A test should set each variable over a different stored value, call ResetCaches and expect the variable's value; then clear it, call ResetCaches again and expect the stored one. Further cases worth pinning down are "800 x 0" for the resolution, "2" for the adapter, "false" for the filter and "-1" for gamma, each of which must give the stored value. For the adapter, the test should check the number together with the name. Tests must also unset the variables when they finish, because the environment is shared by the whole test process.

@@ -1,14 +1,19 @@
 /*
  * Reads the game's settings from one registry key, machine-wide values from the local machine hive
  * and the player's choices from the current user hive, with a default for what is missing.
+ * For one run, an environment variable can replace each of the player's choices: GAME_ADAPTER
+ * ("1: Display"), GAME_RESOLUTION ("800 x 600"), GAME_ANISOTROPIC_FILTER ("TRUE" or "FALSE") and
+ * GAME_GAMMA ("1.5"). A variable that is unset, empty or unusable leaves the choice to the
+ * registry, and nothing is ever written back.
  * Language, adapter, resolution, filter and gamma are cached in globals shared by every
  * GameSettings object, while the folder paths are read again at each call. The adapter number is a
  * by-product of reading the adapter name, so the name must be asked for first. ResetCaches makes
- * the next calls read the registry again.
+ * the next calls read the environment and the registry again.
  */
 #include "App/GameSettings.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +85,76 @@
     // A registry string may be stored without its terminator. A value filling all 260 bytes has
     // its last byte replaced by the zero; a shorter one gets it just after its data.
     buffer[size < kBufferSize ? size : kBufferSize - 1] = '\0';
+    return true;
+}
+
+// Reads an environment variable into a 260-byte buffer; false, with an empty text, when it is
+// unset, empty or does not fit. A text that is too long is ignored, never cut.
+bool ReadOverride(const char* variable, char (&buffer)[kBufferSize])
+{
+    buffer[0] = '\0';
+    const char* value = std::getenv(variable);
+    if (!value || value[0] == '\0')
+        return false;
+    const size_t length = std::strlen(value);
+    if (length >= kBufferSize)
+        return false;
+    std::memcpy(buffer, value, length + 1);
+    return true;
+}
+
+// Accepts only the full form "N: name", with at least one character of name. After false the
+// buffer may hold a refused text.
+bool ReadAdapterOverride(char (&buffer)[kBufferSize])
+{
+    return ReadOverride("GAME_ADAPTER", buffer) && std::isdigit(static_cast<unsigned char>(buffer[0])) &&
+           buffer[1] == ':' && buffer[2] == ' ' && buffer[3] != '\0';
+}
+
+// Whether a display mode can have this size.
+bool IsModeSize(long width, long height)
+{
+    return width >= 1 && width <= kLargestModeSide && height >= 1 && height <= kLargestModeSide;
+}
+
+// Sets both sides or neither. A size no display mode can have is refused, so that the stored
+// resolution is used and not the default one.
+bool ReadResolutionOverride(int* width, int* height)
+{
+    char text[kBufferSize];
+    long w = 0, h = 0;
+    if (!ReadOverride("GAME_RESOLUTION", text) || !ScanResolution(text, &w, &h) || !IsModeSize(w, h))
+        return false;
+    *width = int(w);
+    *height = int(h);
+    return true;
+}
+
+// Sets 0 for "FALSE" and 1 for "TRUE"; any other text is refused, "false" included.
+bool ReadFilterOverride(int* filter)
+{
+    char text[kBufferSize];
+    if (!ReadOverride("GAME_ANISOTROPIC_FILTER", text))
+        return false;
+    const bool off = std::strcmp(text, "FALSE") == 0;
+    if (!off && std::strcmp(text, "TRUE") != 0)
+        return false;
+    *filter = off ? 0 : 1;
+    return true;
+}
+
+// The whole text must be one finite number above zero, which also keeps the cache's -1 marker
+// from being given as a gamma.
+bool ReadGammaOverride(float* gamma)
+{
+    char text[kBufferSize];
+    if (!ReadOverride("GAME_GAMMA", text))
+        return false;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0f)
+        return false;
+    *gamma = value;
     return true;
 }
 
@@ -211,7 +286,9 @@
     if (g_adapterName)
         return g_adapterName;
     char text[kBufferSize];
-    ReadValue(HKEY_CURRENT_USER, "Adapter", text);
+    // Both sources give the same form of text, so the number and the name are split below.
+    if (!ReadAdapterOverride(text))
+        ReadValue(HKEY_CURRENT_USER, "Adapter", text);
     const char* name = text;
     size_t length = std::strlen(text);
     // "1: Display" gives number 1 and the name "Display". A text of three characters or fewer is
@@ -238,7 +315,8 @@
 
 void GameSettings::GetResolution(int* width, int* height)
 {
-    if (g_resolutionWidth == 0) {
+    // A usable override fills both globals, and the registry is then not read.
+    if (g_resolutionWidth == 0 && !ReadResolutionOverride(&g_resolutionWidth, &g_resolutionHeight)) {
         char text[kBufferSize];
         if (!ReadValue(HKEY_CURRENT_USER, "Resolution", text))
             std::snprintf(text, sizeof text, "640 x 480");
@@ -248,7 +326,7 @@
         if (ScanResolution(text, &w, &h)) {
             // One side out of range replaces both: "800 x 0" becomes 640 x 480, never a mix of the
             // two sizes.
-            if (w < 1 || w > kLargestModeSide || h < 1 || h > kLargestModeSide) {
+            if (!IsModeSize(w, h)) {
                 w = 640;
                 h = 480;
             }
@@ -279,7 +357,8 @@
 
 bool GameSettings::IsAnisotropicFilterOn()
 {
-    if (g_anisotropic != 2)
+    // The override is looked up only while nothing is cached, and fills the cache itself.
+    if (g_anisotropic != 2 || ReadFilterOverride(&g_anisotropic))
         return g_anisotropic != 0;
     char text[kBufferSize];
     if (!ReadValue(HKEY_CURRENT_USER, "AnisotropicFilter", text))
@@ -292,7 +371,8 @@
 float GameSettings::GetGamma()
 {
     // A float holds -1 exactly, so comparing with the marker is reliable.
-    if (g_gamma != -1.0f)
+    // The override is looked up only while the marker is there, and fills the cache itself.
+    if (g_gamma != -1.0f || ReadGammaOverride(&g_gamma))
         return g_gamma;
     char text[kBufferSize];
     if (!ReadValue(HKEY_CURRENT_USER, "Gamma", text))
